When someone shortens an option, gets its capitals wrong or leaves off its dashes, as in "--head", "--Demo" or a bare "headless", the refusal should name the option from the help text that they probably meant. Today they get the complaint and the full usage, and must search for it themselves.

Both refusal branches build their text the same way: the complaint, then the whole usage. For `--head` the complaint is `parser.errorText()`, and for a bare `headless` it is "unexpected argument 'headless'." In both cases the word already identifies the option, yet the text makes no use of that. The same text is what an operator reads after a mistyped option in a service's unit, so one more helpful line there is worth having.

I add a helper, `Suggestion`, that compares the refused words with `help`, `version` and the names in `kFlags`. Taking the names from `kFlags` means a new row there is suggested without further work. A name matches when it starts with the word, ignoring case. Edit distance would also catch swapped or missing letters inside a word, but it needs a threshold and noticeably more code, so I keep to the prefix rule. Qt's own options are hidden from the help, so I do not suggest them either. Accepting the shortened form outright would be worse, because a later option could change what it means.

With the new lines, `--head` still gets its complaint, then "Did you mean: --headless?", then the usage, and a bare `headless` gets the same extra line. `--he` fits two names, so it gives "Did you mean: --help, --headless?". A word such as `--hedless` starts no name, so the helper returns an empty string and the text is what it is now. An empty argument would be a prefix of every name, so empty words have to be skipped. Two refused words that point to the same option should name it once, hence the `break` after a match.

The action stays `Refuse` in both branches, so the caller should still end with status 2. Tests should pin the hint for a shortened option, a wrongly capitalised one and a bare word, the two-name answer for `--he`, and the absence of a hint for an empty argument and for an unrelated word.

@@ -53,6 +53,25 @@
     return option;
 }
 
+// A line naming the options in the help text that a refused word begins, in any letter case, or
+// nothing if there are none: "--head", "--Headless" and a bare "headless" all give --headless.
+QString Suggestion(const QStringList& words)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const FlagOption& flag : kFlags) names.append(QString::fromLatin1(flag.name));
+    QStringList matches;
+    for (const QString& name : names) {
+        for (const QString& word : words) {
+            // An empty word would begin every name.
+            if (word.isEmpty() || !name.startsWith(word, Qt::CaseInsensitive)) continue;
+            matches.append(QStringLiteral("--") + name);
+            break;
+        }
+    }
+    if (matches.isEmpty()) return QString();
+    return QStringLiteral("Did you mean: %1?\n").arg(matches.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -82,11 +101,13 @@
     // and --help beats --version when both are given.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Refuse;
-        line.text = program + QStringLiteral(": ") + parser.errorText() + u'\n' + usage;
+        line.text = program + QStringLiteral(": ") + parser.errorText() + u'\n' +
+                    Suggestion(parser.unknownOptionNames()) + usage;
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Refuse;
         line.text = QStringLiteral("%1: unexpected argument '%2'.\n")
                         .arg(program, parser.positionalArguments().constFirst()) +
+                    Suggestion(QStringList{parser.positionalArguments().constFirst()}) +
                     usage;
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
